The portable extended type accepts text that is not a decimal number and returns an ordinary value for it. An empty text or a lone sign or point reads as zero, "12x" reads as 12, "1e" reads as 1, and "1.2.3" reads as 1.23. A mistake in a caller's token handling therefore turns into a plausible wrong number in a calculation. Such text should give NaN, whether it is read through from_decimal or from_decimal_by_whole_numbers. Well-formed decimals must keep the values they have today, including signed zeros and results beyond the range.

The reader takes a text apart in shape, which fills a Decimal with the sign, the significant digits and the power of ten. The conversion then works from that description alone. The weakness is that shape has no means of saying that the text was not a number. Its loop stops at the first character that is neither a digit nor a point, an exponent is read if one follows, and whatever comes after that is ignored.

The interface describes the text precisely: an optional sign, digits with at most one point and at least one digit, and an optional exponent that itself has at least one digit. The present code departs from that description in four ways. It accepts a text without digits, a second point, an exponent without digits, and trailing characters. In each case the caller gets a finite value that looks like a successful conversion.

Two inputs show this. For "1.2.3" the loop takes both points through the same branch, so the digits are 123 with two of them after a point, the exponent is -2, and the result is 1.23. For "1e" the exponent branch finds neither a sign nor a digit, written stays 0, and the result is 1. A lone "-" is no better: it has length 0 and comes back as negative zero.

NaN is the natural answer here. The functions return an extended and nothing else, so there is no room for a status without altering their declarations, and the class already has a private nan() that these static members can call. NaN also propagates through arithmetic, so the mistake stays visible in a later result, whereas a zero or a truncated number blends in. An assertion would be the other obvious choice, but it disappears in release builds, which would then go on returning the wrong numbers.

I want the fact recorded where the text is scanned, so Decimal gets a malformed member that shape sets. Scanning the text a second time in a separate validator would duplicate the grammar and cost an extra pass over texts that can be thousands of digits long. The single pass already knows nearly everything that is needed: it knows where it stopped, and whether it has met a point.

The second point needs only a stricter condition on the point branch. If that branch applies just while point is false, another point falls through to the is_digit test and ends the loop like any other stray character. The text then has something left over that is not an exponent, and the check after the loop marks it as malformed. With the new code "1.2.3" stops at the second point and gives NaN.

Checking for at least one digit needs some care, because significant does not count leading zeros and length is 0 for any zero. Using either of them would reject "0" and "0.000", which are perfectly good numbers. Instead I compare the distance from d.digits to p with the number of points passed, which is 0 or 1. If the two are equal, no digit was read. That covers the empty text, "+", "-", "." and "-.", and it also covers "e5", where the scan stops before any digit. It adds no work inside the loop.

The exponent has its own small grammar, so I move its reading into a helper, read_exponent, that returns whether the rest of the text is a complete exponent. After an optional sign it requires at least one character, and each remaining character must be a digit. So "1e", "1e+" and "1e5x" fail, while "1e5", "1E+05" and "1e-3" succeed. The limit that stops written from growing once it reaches 1000000000000 stays as it is, so a very long exponent still cannot overflow a long.

There are two ways to a result, and both must respect the mark. The quick routes in from_decimal run when the number has 1 to 19 significant digits, which "12x" satisfies, so their condition must also require that the text is not malformed. Everything else goes to from_whole_numbers, which from_decimal_by_whole_numbers also calls, and that is where NaN is returned. Having one place produce it keeps the two entry points in agreement, which matters because the tests compare them by encoding.

The check in from_whole_numbers has to come before the test for length 0, or an empty text would still leave as zero. It also comes ahead of anything that depends on the exponent, so a large exponent followed by garbage gives NaN and not infinity. For well-formed text the mark is false, and the members that the conversion uses are computed by the same arithmetic as before. For example, "1.50e3" still has D equal to 15 and exponent 2, and still reads as 1500, and "-0" still gives negative zero.

The callers I know of are the console's input, extraction and in-place reading code, which pass the text of a token or a range that ends at the number. They probably establish that the token is a complete number before converting it, since from_decimal reports nothing to them today. It still has to be checked that none of them passes an unfinished exponent such as "1e" and then uses the result, because that result becomes NaN. Surrounding white space is likewise not part of the grammar, so " 5" and "5 " also become NaN, where today they read as 0 and 5.

A test should run each malformed form through both from_decimal and from_decimal_by_whole_numbers and expect is_nan(): the empty text, a lone sign, a lone point, two points, an exponent without digits, and trailing characters after the digits and after the exponent. Next to these it should pin the valid forms that are easiest to reject by accident, namely "0", "-0", ".5", "5.", "0.000" and "1E+05", with the values they have now. A range that ends before a stray character, such as the first two characters of "12x", should still read as 12.

@@ -77,8 +77,11 @@
 
 // The shape of a decimal: its value is D x 10^exponent, D the `length`
 // digits from the first to the last other than 0 (`whole` while there are at
-// most 19 of them), found from `digits` on.
+// most 19 of them), found from `digits` on. Where the text is not a decimal
+// number as a whole, `malformed` is set and the other members describe no
+// more than a part of it: they are not to be used.
 struct extended::Decimal {
+  bool malformed = false;
   bool negative = false;
   const char* digits = nullptr;
   const char* last = nullptr;
@@ -89,8 +92,26 @@
 
 namespace {
 
+// Reads [p, last), what follows the "e", into `written`: an optional sign and
+// at least one digit, up to the end of the text. False where it is anything
+// else. An exponent far beyond the range stops growing, so it cannot overflow.
+bool read_exponent(const char* p, const char* last, long& written) {
+  bool below = false;
+  if (p < last && (*p == '+' || *p == '-')) below = *p++ == '-';
+  if (p == last) return false;
+  written = 0;
+  for (; p < last; ++p) {
+    if (!is_digit(*p)) return false;
+    if (written < 1000000000000L) written = written * 10 + (*p - '0');
+  }
+  if (below) written = -written;
+  return true;
+}
+
 // The digits are looked at once: the exponent is the one written less the
-// digits after the point plus the zeros after D.
+// digits after the point plus the zeros after D. The text is malformed unless
+// all of it is an optional sign, digits holding at most one point, at least
+// one digit, and an optional exponent.
 template <typename Decimal>
 Decimal shape(const char* first, const char* last) {
   Decimal d;
@@ -104,11 +125,11 @@
   bool point = false;
   for (; p < last; ++p) {
     const char c = *p;
-    if (c == '.') {
+    if (c == '.' && !point) {
       point = true;
       continue;
     }
-    if (!is_digit(c)) break;
+    if (!is_digit(c)) break;  // a second point too
     after_point += point;
     if (significant == 0 && c == '0') continue;
     ++significant;
@@ -118,15 +139,14 @@
       d.whole = running;
     }
   }
+  // The characters passed are digits, zeros included, and the point if any:
+  // no more of them than points means that there is no digit.
+  if (p - d.digits == (point ? 1 : 0)) d.malformed = true;
   long written = 0;
-  if (p < last && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool below = false;
-    if (p < last && (*p == '+' || *p == '-')) below = *p++ == '-';
-    for (; p < last && is_digit(*p); ++p) {
-      if (written < 1000000000000L) written = written * 10 + (*p - '0');
-    }
-    if (below) written = -written;
+  if (p < last) {
+    // Nothing but an exponent may follow the digits.
+    const bool marked = *p == 'e' || *p == 'E';
+    if (!marked || !read_exponent(p + 1, last, written)) d.malformed = true;
   }
   d.exponent = written - after_point + (significant - d.length);
   return d;
@@ -142,7 +162,7 @@
 // below 2^64. None of them reaches the ends of the range.
 extended extended::from_decimal(const char* first, const char* last) {
   const Decimal d = shape<Decimal>(first, last);
-  if (d.length != 0 && d.length <= 19) {
+  if (!d.malformed && d.length != 0 && d.length <= 19) {
     extended value;
     const long e = d.exponent;
     if (e >= 0 && e <= 27) {
@@ -161,7 +181,12 @@
   return from_whole_numbers(shape<Decimal>(first, last));
 }
 
+// A malformed text gives NaN, not the value of the part that could be read:
+// the quick routes leave it to this function, so NaN comes from here alone.
+// This goes before the zeros and the range, which a malformed text may seem
+// to fall under.
 extended extended::from_whole_numbers(const Decimal& d) {
+  if (d.malformed) return nan();
   extended zero;
   zero.sign_exponent_ = d.negative ? 0x8000 : 0;
   if (d.length == 0) return zero;
